When a channel answer gives a module a damaged title or introduction, the module loses that text even though the page held before has a sound one under the same module id. Keep the held text then, as books do, so headers do not go blank.

The QMRecommendPage constructor uses `held` only for its books: it builds a temporary page from it, takes books() and throws the rest away. Each QMMainRecommend is then made from `entry` and `heldBooks`, so its books can fall back on held values, but its own moduleTitle and moduleDescription cannot. The modules of the held page have already been read by then, so the sound texts exist and are simply dropped.

I keep the held page's modules next to its books and let a small helper fill in the two texts. It finds the held module by module_id, then asks QMNoneOrOfKind about each text with the field's own rule and JSON key. CoreModel also has keepHeldWhereNotOfTheirKinds, but it would cover module_type as well. The constructor has already chosen the blocks from that type, so a held type could end up on a module whose arrays do not match it. Naming the two texts avoids that.

Suppose the held page has module 12 titled "Hot this week" and the answer sends module_id "12" with module_title 7. A number is not a short name, so today the title probably reads as empty; with the helper it is "Hot this week". If the answer sends null or leaves the key out, QMNoneOrOfKind returns true and the title stays as read, because a missing title is not a damaged one. A module_id of 0 matches nothing, since it stands for no id. Prefecture blocks fail the dynamic_cast and are passed over. If the held page repeats an id, its first module counts.

The held page should still be built only when `held` is an object, otherwise the constructor would build an empty page for nothing. Callers that pass no held page get empty heldModules and the same result as now. A test should pin a damaged title and a damaged introduction against a held module, an absent title that stays empty, and a different id that borrows nothing. The storecache fuzz target already reads an answer over a held page, so it will exercise this path too.

@@ -125,6 +125,21 @@
             list.push_back(record.dictionary());
     }
     return list;
+}
+
+// Where `entry` gives the module's title or introduction by a value not of its kind, takes the text
+// of the module `held` holds by the same id. An id of 0 stands for none and matches nothing.
+void keepHeldTexts(QMMainRecommend& module, const json& entry, const std::vector<std::shared_ptr<QMBaseRecommend>>& held)
+{
+    for (const auto& block : held) {
+        const auto* before = dynamic_cast<const QMMainRecommend*>(block.get());
+        if (!before || before->module_id == 0 || before->module_id != module.module_id) continue;
+        for (const char* name : {"moduleTitle", "moduleDescription"}) {
+            const QMField& field = *QMMainRecommend::modelClass().field(name);
+            if (!QMNoneOrOfKind(*field.valueRule(), entry, field.jsonKey().c_str())) field.text(module) = field.text(*before);
+        }
+        return;
+    }
 }
 
 // Builds a strip module that no server entry describes. module_type and module_id stay 0, so a tap
@@ -320,8 +335,15 @@
     damaged = !data.is_object();
     if (damaged) return;
     // The held data is read by this same constructor without a `held` of its own, so the recursion
-    // ends after one level. This must precede the lists, whose books are matched against it.
-    const QMHeldBooks heldBooks = held.is_object() ? QMRecommendPage(held).books() : QMHeldBooks();
+    // ends after one level. This must precede the lists, whose books and modules are matched
+    // against it.
+    QMHeldBooks heldBooks;
+    std::vector<std::shared_ptr<QMBaseRecommend>> heldModules;
+    if (held.is_object()) {
+        const QMRecommendPage before(held);
+        heldBooks = before.books();
+        heldModules = before.modules;
+    }
     QMRecommendPageLists lists;
     lists.setValuesWithJSON(data);
     // A malformed list marks the page but does not stop the reading: the well-formed lists still
@@ -342,6 +364,7 @@
                 recordsOf<PrefectureItem>(itemsOf(module->special_module_list), PrefectureItem::listItem);
             modules.push_back(prefecture);
         } else {
+            keepHeldTexts(*module, entry, heldModules);
             modules.push_back(std::move(module));
         }
     }
